The POP3 probe treats whatever one read delivers as one complete server reply. TCP gives no such promise. A STAT reply that arrives in two pieces can give a wrong message count, and a greeting longer than the receive buffer makes a correct user name look bad. A count that arrives together with a preceding bare "+OK" is lost.

Replies should be recognised by their line end, however the bytes arrive. A server that omits the line end should still be judged on what it sent once the connection closes or a read fails. A line that never ends must not keep the probe reading for ever.

ReadReply calls recv once and returns the number of bytes it got, and its comment says that one read is one reply. That holds only when the server's reply fits receiveBuffer and travels in one piece. TCP is a byte stream, so a single recv can return part of a line, exactly one line, or several lines together. POP3 marks the end of a status reply with a line end, and the present code never looks for it.

The most harmful case is a split STAT reply, because it produces a believable number. Suppose the server sends "+OK 12 3400\r\n" and the first recv returns only "+OK 1". The reply is positive, and ParseStatCount reads digits from offset 4 up to the first non-digit, so the count is present with the value 1. The loop stops and Pop3Dialogue returns 1 instead of 12. The poll scheduler stores that result as the mailbox status, so the wrong count is what the program then holds.

The opposite case is two replies in one read. The STAT loop expects that a bare "+OK" may come before the reply with the count. If both arrive together as "+OK\r\n+OK 7 2100\r\n", the byte at offset 4 is the line feed and no count follows it directly, so the parser's rule says that the count is not there yet. The loop then calls recv again, although the 7 was already in receiveBuffer. If the server sends nothing more, the result is kStatusReceiveError.

A long greeting fails even without unlucky timing. With 300 bytes starting with "+OK", one recv takes at most 256 of them. The probe sends USER and then reads the remaining 44 bytes as the answer to it. They do not start with "+OK", so the result is kStatusBadUser for a user name that the server may well accept.

All three cases have the same cause, so I want to fix it in ReadReply and leave the dialogue's order alone. ReadReply should take bytes until it has taken a line feed and leave any later bytes for the next call. This needs two buffers: receiveBuffer holds what recv delivered, with receiveNext and receiveEnd marking the unread part, and replyBuffer holds the current line. A small ReadByte refills receiveBuffer only when the unread part is empty. Calling recv for one byte at a time would avoid the indices, but it would cost a system call per character.

I keep the line feed in replyBuffer, so that IsPositiveReply and ParseStatCount get a normal reply with the same bytes as today. The buffer stays at 256 bytes, because the decision needs only the start of the line. Further bytes of a longer line are taken from the stream but not stored. The 300-byte greeting is therefore consumed as a whole, judged positive by its first three bytes, and leaves nothing behind for the USER reply.

A loop that waits for a line feed needs a limit, or a server that never sends one could keep the probe busy without end. I set kMostReplyBytes to 4096, well above the 512 bytes that POP3 allows for such a line. At that limit ReadReply returns what it has kept, so the reply is still judged by its beginning. A server that sends very slowly can still take long to reach the limit. The time of each single read should be bounded by the socket time-outs that are applied before connecting.

Some servers may close without a final line end, or leave it out altogether. If recv fails or returns 0 after some bytes of a line have arrived, ReadReply returns those bytes as the reply, and it returns -1 only when there are none. A final "+OK 5" followed by a close still gives 5. A server that omits the line end and keeps the connection open is now answered only after the read fails, which is slower than today. If such a server sends a bare "+OK" and then the count, the two join into one line, and I accept that because nothing separates them.

Keeping unread bytes creates a new risk, namely that an old byte is taken as the answer to a new command. The probe sends a command only after it has read the previous reply, so anything still in receiveBuffer at that moment cannot be the answer. SendLine therefore calls DropUnreadBytes just before send. This also keeps a present strength: if a greeting and an extra line arrive in one read, the extra line is ignored today, and it still is. Without the drop, each later reply would be matched to the wrong command.

The buffers are shared by all probes, so the unread range also outlives a connection. Pop3Dialogue has to empty it before reading the greeting, or bytes from one mailbox's server could be read as the greeting of the next. I considered a reader object local to Pop3Dialogue, which would need no reset. The file already chooses shared buffers because only one probe runs at a time, so two more variables beside them fit better.

In the STAT loop the bound of 64 now counts replies, not reads, so I rename the constant and the loop variable to say so. The value and the status on reaching it stay as they are. A burst of bare "+OK" lines now counts line by line, where today several of them in one read count once. That makes the bound independent of how the network groups the bytes.

A test should have a scripted server send the STAT reply as "+OK 1" and then, after a pause, "2 3400\r\n", and expect 12. It should also send "+OK\r\n+OK 7 2100\r\n" in one write and expect 7, and use a 300-byte greeting before a normal login. One more case should leave unread bytes at the end of one dialogue and check that the next dialogue on a new socket is unaffected. An unterminated count followed by a close is worth pinning down too.

@@ -10,11 +10,52 @@
 // Only one probe runs at a time, so all probes share these.
 char sendBuffer[256];
 char receiveBuffer[256];
+char replyBuffer[256];
 
-// One read is one reply. Returns its length, or -1 when the peer closed or the read failed.
+// The bytes of receiveBuffer that no reply has taken yet: from receiveNext up to receiveEnd.
+size_t receiveNext = 0;
+size_t receiveEnd = 0;
+
+// POP3 allows 512 bytes for a reply line. This is far more, but a server that never ends its
+// line must not be read for ever.
+constexpr int kMostReplyBytes = 4096;
+
+void DropUnreadBytes() {
+    receiveNext = 0;
+    receiveEnd = 0;
+}
+
+// Takes the next byte, reading from the socket only when none is left. False when the peer
+// closed or the read failed.
+bool ReadByte(SOCKET s, char& byte) {
+    if (receiveNext == receiveEnd) {
+        ssize_t n = recv(s, receiveBuffer, sizeof receiveBuffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        receiveNext = 0;
+        receiveEnd = static_cast<size_t>(n);
+    }
+    byte = receiveBuffer[receiveNext++];
+    return true;
+}
+
+// One line is one reply, however many reads it takes; bytes after it wait for the next call.
+// The start of the line goes to replyBuffer, what does not fit is taken and forgotten. A line
+// cut short by a close or a failed read counts as it stands. Returns the length kept, or -1
+// when the peer closed or the read failed before any byte came.
 int ReadReply(SOCKET s) {
-    ssize_t n = recv(s, receiveBuffer, sizeof receiveBuffer, 0);
-    return n > 0 ? static_cast<int>(n) : -1;
+    size_t length = 0;
+    char byte = 0;
+    for (int taken = 0; taken < kMostReplyBytes && byte != '\n'; ++taken) {
+        if (!ReadByte(s, byte)) {
+            break;
+        }
+        if (length < sizeof replyBuffer) {
+            replyBuffer[length++] = byte;
+        }
+    }
+    return length > 0 ? static_cast<int>(length) : -1;
 }
 
 // Sends "<command><argument>\r\n" with one send. False when the send fails, or when the line
@@ -24,12 +65,14 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof sendBuffer) {
         return false;
     }
+    // What came before the command cannot be the answer to it.
+    DropUnreadBytes();
     return send(s, sendBuffer, static_cast<size_t>(length), 0) != SOCKET_ERROR;
 }
 
 bool ReadPositiveReply(SOCKET s, int& length) {
     length = ReadReply(s);
-    return length > 0 && IsPositiveReply(receiveBuffer, static_cast<size_t>(length));
+    return length > 0 && IsPositiveReply(replyBuffer, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
 }
 
 short Pop3Dialogue(SOCKET s, const char* user, const char* password) {
+    // The probe before this one may have left bytes of its own connection.
+    DropUnreadBytes();
     int length = 0;
     if (!ReadPositiveReply(s, length)) {
         return length < 0 ? kStatusReceiveError : kStatusBadUser;
@@ -83,18 +128,18 @@
     if (!SendLine(s, "STAT", "")) {
         return kStatusSendError;
     }
-    // A positive reply without the count ("+OK" alone) means the count is still to come. A
-    // server that never sends one must not hold the program for ever.
-    constexpr int kMostStatReads = 64;
+    // A positive reply without the count ("+OK" alone) means the count is still to come, in
+    // another line. A server that never sends one must not hold the program for ever.
+    constexpr int kMostStatReplies = 64;
     StatCount stat{false, 0};
-    for (int reads = 0; !stat.present; ++reads) {
-        if (reads == kMostStatReads) {
+    for (int replies = 0; !stat.present; ++replies) {
+        if (replies == kMostStatReplies) {
             return kStatusSocketError;
         }
         if (!ReadPositiveReply(s, length)) {
             return length < 0 ? kStatusReceiveError : kStatusSocketError;
         }
-        stat = ParseStatCount(receiveBuffer, static_cast<size_t>(length));
+        stat = ParseStatCount(replyBuffer, static_cast<size_t>(length));
     }
     // The count is known: whatever QUIT meets changes nothing.
     if (SendLine(s, "QUIT", "")) {
